For a document that already has a file, the standard Save As dialog is given only a bare file name, so it opens in whatever folder the process is running from. It should open in the folder of the document's own file while that folder exists, so users do not have to navigate back to it or save a copy in the wrong place.

`AskForSaveLocation` passes `proposedName` straight to `QFileDialog::getSaveFileName` as the starting path. When that is a bare name, Qt resolves it against the process's current directory, which has nothing to do with where the document lives. The document knows its folder, because `mFile` holds a `FileLocation`, but this function never consults it. Take a document stored at /home/u/notes/doc.txt, a proposed name of doc.txt and a process running in /opt. The dialog now starts at /opt/doc.txt, and with the change it starts at /home/u/notes/doc.txt.

I could make `ProposedSaveName` return a full path, but it is a virtual hook that means a name, and subclasses may already override it or use its result as one. Changing the process's current directory would affect unrelated code. Joining folder and name just before the dialog opens keeps the signature of `AskForSaveLocation` and the meaning of its argument. The joining goes into a small helper beside the other file-local path code. `CDocument` builds its own "Save Picture" dialog, so it probably does not come through here; the gain is for documents that rely on the default dialog.

The location counts only when `mHasFile` is set and `mFile` exists, because a file object can exist before the document has been saved. Without a usable location the helper returns the proposed name alone, so an untitled document still passes the same string to Qt. The same happens when the folder has been deleted or its volume is gone, since a missing directory is no useful place to start. `QDir::filePath` returns an absolute argument as it is, so a proposed name that is already a full path is respected. With an empty proposed name it yields the folder itself, and the dialog simply opens there. Cancelling still gives an empty path and therefore `std::nullopt`.

A test should open the default dialog for a document with a file in a temporary folder that differs from the current directory, and check both the dialog's directory and the selected name. A second case should cover a document without a file, and a third should remove the folder first; both should start from the bare name. The test probably needs a timer to inspect and dismiss the modal dialog, and it needs Qt's own dialog rather than a native one.

@@ -37,6 +37,16 @@
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
+}
+
+// The path the save dialog starts from: proposedName in the folder of current. Without a current
+// location, or when its folder no longer exists, it is proposedName alone.
+QString saveDialogStart(const FileLocation& current, const QString& proposedName) {
+    if (current.isEmpty())
+        return proposedName;
+    const QDir folder(current.folder());
+    // filePath returns a proposed name that is already an absolute path as it is.
+    return folder.exists() ? folder.filePath(proposedName) : proposedName;
 }
 
 } // namespace
@@ -245,7 +255,11 @@
 }
 
 std::optional<FileLocation> LDocument::AskForSaveLocation(const QString& proposedName) {
-    const QString path = QFileDialog::getSaveFileName(GetDocumentWindow(), QString(), proposedName);
+    // A file object alone is not enough: it can exist before the document has been saved, so
+    // mHasFile decides whether its folder is proposed.
+    const FileLocation current = mHasFile && mFile ? mFile->GetLocation() : FileLocation();
+    const QString path = QFileDialog::getSaveFileName(GetDocumentWindow(), QString(),
+                                                      saveDialogStart(current, proposedName));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return std::nullopt;
